The record encoders build their JSON in mixed ways. Some are one nested brace literal, others add one member per statement. The lists and small nested records inside them are converted differently from place to place. The service report also repeats a key order that visitServiceReport already defines for all writers, so the two can drift apart.

Please make the encoders uniform: one statement per member, nested records and lists handled alike wherever they occur, and the service report following the shared order. The text on the wire must stay exactly the same: keys, order, omissions and empty lists.

The encoders all do the same job, turning a record into an ordered tree, but they are not written in the same way. ActivateRequest, ServiceReport, Challenge, HeartbeatResponseData and DeployCertificate each return a single `Json{{...}, {...}}` literal. HeartbeatRequest and SiteDiscoveryRequest start from `Json::object()` and assign member by member. Since insertion order is wire order, a maintainer has to check the order in two notations, and the brace notation packs several members into one source line.

The service report is the worst case, because its key list exists twice. `visitServiceReport` in the records header names the seven members from `kind` to `error` and is documented as the order every writer puts them in. The encoder ignores it and spells the same seven pairs in its own literal. If a member were added to the visitor alone, the tree would silently lack it, and the promise that `heartbeatBody` gives the same text as `compact(toJson(r))` would probably break.

Lists have a similar spread. `listOf` covers vectors of records that have a `toJson`, but a vector of strings is converted at the call site with `Json(r.Capabilities)`, `Json(r.PublishedChallenges)` and `Json(r.Domains)`. The heartbeat carries a comment explaining why parentheses are needed there, while the site discovery encoder has the same conversion without the explanation. With braces, a capabilities vector holding only `deploy` would come out as `[["deploy"]]` instead of `["deploy"]`, so the reason is worth stating once, where the conversion happens.

Small nested records are the third irregularity. SystemInfo and HeartbeatConfig are built inline as literals. PrepareItem has no `toJson` overload, so `HeartbeatResponseData` runs its own loop over `r.Prepare` and then moves the array into the literal. That loop repeats what `listOf` does, including the care needed to start from an array.

I settle on the statement form for all encoders. It gives one member per line, it makes the wire order easy to read, and it already suits records where some keys are conditional. A brace literal cannot leave out a key without extra work, so standardising on literals would fail as soon as a member needs omission.

For the nested records I add file-local `toJson` overloads for SystemInfo, PrepareItem and HeartbeatConfig in the anonymous namespace. The header does not declare them, and it need not, because they matter only as parts of other records. Using the same name lets `listOf(r.Prepare)` work like `listOf(r.Challenges)`, and `toJson(r.System)` reads like any other conversion.

The lookup rules deserve care here. Inside the anonymous namespace, local functions named `toJson` hide the ones in the enclosing namespace for ordinary lookup. The template still finds the public overloads through argument-dependent lookup, because the record types live in `korvane::activation`. The local overloads are not found that way, so they have to be declared before the `listOf` template. I place them directly above it for that reason.

For strings I add a non-template `listOf` overload taking `const std::vector<std::string>&`. It returns `Json(items)` and holds the comment about the parentheses. Overload resolution prefers the non-template function when both match, so a vector of strings never reaches the template, which would look for a `toJson` of `std::string`. The alternative, such an overload for plain strings, would make `toJson` mean something other than encoding a record, and I would rather not blur that.

`putList` then becomes a template that assigns `listOf(v)` when the vector is not empty. It has to follow both `listOf` functions so that they are found. Calls with a vector of strings keep compiling and get the same array. The heartbeat can now use it for `domains` in place of a hand-written emptiness test. `putText` and `putInt` have no such problem and stay as they are.

The service report needs a lambda that assigns each key and string the visitor hands over. It must assign directly and not go through `putText`, because the present literal writes all seven keys even for empty strings. A report with kind `nginx`, instance `a1` and nothing else gives `{"kind":"nginx","instanceId":"a1","version":"","binary":"","config":"","prefix":"","error":""}` today, and it gives the same text through the visitor.

The reply data shows the nested cases together. Take `Ok` true, `ServerTime` equal to `t`, no tasks or challenges, one prepare item with binding `b1`, and an interval of 60. The literal and its loop produce `{"ok":true,"serverTime":"t","pendingTasks":[],"challenges":[],"prepare":[{"bindingId":"b1"}],"config":{"heartbeatInterval":60}}`. The six assignments produce that text too, and with no prepare items both forms write `"prepare":[]`, since `listOf` starts from `Json::array()`.

The heartbeat has a deliberate asymmetry that must survive. With every list empty, `capabilities`, `services` and `publishedChallenges` stay as `[]` while `domains` is absent. So only `domains` goes through `putList`, and the other three are assigned from `listOf`. The existing comment above `domains` says exactly this and remains true. `system` is still always an object with `osName` and `arch`, even when both are empty.

The comment at the top of the source has to follow. It says that the order of statements and initializers is the wire order, but there are no initializer literals left to order, and the service report now takes its order from `visitServiceReport`. Its warning about `heartbeatBody` should stay: the other writer's keys and omissions still have to match, and I do not want to weaken that by assuming how it handles each record.

For tests, the existing comparison of `heartbeatBody` with `compact(toJson(...))` already guards the heartbeat, and it should pass unchanged. Exact-text checks would be useful for the records outside it: an activation request, a challenge, a deploy certificate with empty fields, and reply data with and without prepare items. Comparing text rather than parsed trees matters, because a comparison that ignores key order would miss the very mistake this work makes less likely. No public signature changes, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON tree of each record, which compact then turns into text. ordered_json keeps keys
- * in the order of insertion, so the order of statements and initializers here is the order on the
- * wire. The put helpers leave out a key whose value is empty or zero, while a direct assignment
- * writes it whatever the value. heartbeatBody promises the same text as compact(toJson(r)), so a
- * change of key, order or omission in a heartbeat, service or domain has to be matched there.
+ * in the order of insertion, so the order of statements here is the order on the wire; the members
+ * of a service report come in the order of visitServiceReport. The put helpers leave out a key
+ * whose value is empty or zero, while a direct assignment writes it whatever the value.
+ * heartbeatBody promises the same text as compact(toJson(r)), so a change of key, order or
+ * omission in a heartbeat, service or domain has to be matched there.
  */
 #include <string>
 #include <vector>
@@ -19,8 +20,30 @@
 void putInt(Json& j, const char* key, int64_t v) {
   if (v != 0) j[key] = v;
 }
-void putList(Json& j, const char* key, const std::vector<std::string>& v) {
-  if (!v.empty()) j[key] = v;
+
+// Records that occur only inside others, so the header declares no toJson for them. They have to
+// stand before the listOf template, which would not find them otherwise.
+Json toJson(const SystemInfo& r) {
+  Json j = Json::object();
+  j["osName"] = r.OsName;
+  j["arch"] = r.Arch;
+  return j;
+}
+Json toJson(const PrepareItem& r) {
+  Json j = Json::object();
+  j["bindingId"] = r.BindingID;
+  return j;
+}
+Json toJson(const HeartbeatConfig& r) {
+  Json j = Json::object();
+  j["heartbeatInterval"] = r.HeartbeatInterval;
+  return j;
+}
+
+Json listOf(const std::vector<std::string>& items) {
+  // The parentheses matter: with braces the initializer-list constructor would wrap the list in
+  // another array.
+  return Json(items);
 }
 
 template <class T>
@@ -32,16 +55,26 @@
   return out;
 }
 
+template <class T>
+void putList(Json& j, const char* key, const std::vector<T>& v) {
+  if (!v.empty()) j[key] = listOf(v);
+}
+
 }  // namespace
 
 Json toJson(const ActivateRequest& r) {
-  return Json{{"code", r.Code}, {"hostname", r.Hostname}, {"agentVersion", r.AgentVersion}};
+  Json j = Json::object();
+  j["code"] = r.Code;
+  j["hostname"] = r.Hostname;
+  j["agentVersion"] = r.AgentVersion;
+  return j;
 }
 
 Json toJson(const ServiceReport& r) {
-  return Json{{"kind", r.Kind},     {"instanceId", r.InstanceID}, {"version", r.Version},
-              {"binary", r.Binary}, {"config", r.Config},         {"prefix", r.Prefix},
-              {"error", r.Error}};
+  Json j = Json::object();
+  // Assigned directly, so that a member is sent even when its text is empty.
+  visitServiceReport(r, [&j](const char* key, const std::string& v) { j[key] = v; });
+  return j;
 }
 
 Json toJson(const DomainEntry& r) {
@@ -76,17 +109,15 @@
   j["version"] = r.Version;
   j["platform"] = r.Platform;
   j["deployProtocolVersion"] = r.DeployProtocolVersion;
-  // The parentheses matter: with braces the initializer-list constructor would wrap the list in
-  // another array.
-  j["capabilities"] = Json(r.Capabilities);
+  j["capabilities"] = listOf(r.Capabilities);
   j["approvalMode"] = r.ApprovalMode;
-  j["system"] = Json{{"osName", r.System.OsName}, {"arch", r.System.Arch}};
+  j["system"] = toJson(r.System);
   j["services"] = listOf(r.Services);
   j["certCount"] = r.CertCount;
   // domains is the only member of the heartbeat that disappears when empty; capabilities, services
   // and publishedChallenges stay as [].
-  if (!r.Domains.empty()) j["domains"] = listOf(r.Domains);
-  j["publishedChallenges"] = Json(r.PublishedChallenges);
+  putList(j, "domains", r.Domains);
+  j["publishedChallenges"] = listOf(r.PublishedChallenges);
   return j;
 }
 
@@ -103,7 +134,7 @@
 
 Json toJson(const SiteDiscoveryRequest& r) {
   Json j = Json::object();
-  j["domains"] = Json(r.Domains);
+  j["domains"] = listOf(r.Domains);
   // A port of 0 means the key is not sent at all.
   putInt(j, "httpsPort", r.HttpsPort);
   return j;
@@ -121,25 +152,30 @@
 }
 
 Json toJson(const Challenge& r) {
-  return Json{{"token", r.Token}, {"keyAuthorization", r.KeyAuthorization},
-              {"bindingId", r.BindingID}};
+  Json j = Json::object();
+  j["token"] = r.Token;
+  j["keyAuthorization"] = r.KeyAuthorization;
+  j["bindingId"] = r.BindingID;
+  return j;
 }
 
 Json toJson(const HeartbeatResponseData& r) {
-  // PrepareItem has no toJson overload, so listOf cannot be used and its objects are built in
-  // place.
-  Json prepare = Json::array();
-  for (const auto& p : r.Prepare) prepare.push_back(Json{{"bindingId", p.BindingID}});
-  return Json{{"ok", r.Ok},
-              {"serverTime", r.ServerTime},
-              {"pendingTasks", listOf(r.PendingTasks)},
-              {"challenges", listOf(r.Challenges)},
-              {"prepare", std::move(prepare)},
-              {"config", Json{{"heartbeatInterval", r.Config.HeartbeatInterval}}}};
+  Json j = Json::object();
+  j["ok"] = r.Ok;
+  j["serverTime"] = r.ServerTime;
+  j["pendingTasks"] = listOf(r.PendingTasks);
+  j["challenges"] = listOf(r.Challenges);
+  j["prepare"] = listOf(r.Prepare);
+  j["config"] = toJson(r.Config);
+  return j;
 }
 
 Json toJson(const DeployCertificate& r) {
-  return Json{{"crt", r.Crt}, {"key", r.Key}, {"ic", r.IC}};
+  Json j = Json::object();
+  j["crt"] = r.Crt;
+  j["key"] = r.Key;
+  j["ic"] = r.IC;
+  return j;
 }
 
 std::string compact(const Json& j) {
